In `NetworkGame`, the checks that decide whether this participant may act now are written out twice, once in `myTurn` and once in `computerDue`. The three commands for the dice panel, `hold`, `clickDie` and `clearHolds`, also repeat one sequence of check, trial on a copy and send, differing only in the click and the message. A change to these rules made in one place can easily miss another. State the shared conditions once and the sequence for a click on the dice once. Callers must see no difference: same results, same messages sent, same public interface.

Two members answer almost the same question. `myTurn` says whether a person here may send a command, and `computerDue` says when the computer's next step is due. Both begin with the same four tests: `over()`, `rolling()`, `commandPending()` and a negated `headsIn()`. Both then compare `onTurn()` with `self`. The comment in `computerDue` even says that its gates are the same as those of `myTurn`, so a reader has to compare two conditions to confirm it.

The real difference between them is small. `myTurn` ends by requiring that the seat on turn is not a computer's, while `computerDue` requires that `computerOnTurn()` holds and then works out a delay. Everything before that is one rule: this participant is on turn, and an action sent now would not collide with a roll or with a command already on its way. That rule deserves a single definition with a name.

The dice commands show the second repetition. `hold`, `clickDie` and `clearHolds` each test `myTurn()`, call `changes` with a lambda that performs the click on a `DiceArea`, return if nothing would change, tell the participant, and call `flush()`. Between the three, only the `DiceArea` member, the `Participant` member and the presence of `n` differ. The rest is copied, including the way `unseen()` and `true` are passed so that the trial makes no sound.

The risk is drift. If a new condition has to hold before anything may be sent, it must be added to both `myTurn` and `computerDue`. If it is missed in the second, the computer's seats act at a moment when a person's seat could not, and nothing in the types would catch that. The present code is consistent, so this is about keeping it so rather than correcting a wrong result.

The natural home for the shared rule is `State`. It already holds the participant, the session and `self`, which is all these tests read, and it is defined in this source file. A new private member of `NetworkGame` would need a declaration in the header, and the interface that front ends include should not move for an internal tidy-up. A free function in the unnamed namespace does not fit either, because `State` is a private nested type that such a function could not name.

So `State` gets `over()`, `mayAct()` and `personMayAct()`. `over()` carries the four-part test that `NetworkGame::over()` has now, and the public function forwards to it. This move is needed because `mayAct()` starts with that test and a `State` has no pointer back to its `NetworkGame`. `mayAct()` adds the roll, the pending command, the heads and the comparison of `onTurn()` with `self`. `personMayAct()` adds the check of the seat's kind, and `myTurn` simply returns it.

The order of evaluation matters in one respect. Before `prepare` there is no participant, and `over()` returns true then because it tests `!participant` first. `mayAct()` therefore has to call `over()` before it dereferences `participant`, and the short circuit of `||` keeps the later calls from running. `personMayAct()` likewise looks at `g.players` only after `mayAct()` has returned true, so the seat is never indexed in a game that has not been set up.

For the dice, `clickDice` takes a pointer to a `DiceArea` member, a pointer to a `Participant` member, and the arguments that both share. That is one `int` for `hold` and `clickDie`, and none for `clearHolds`. The `DiceArea` functions take the die number first and then the port and the mute flag, so the arguments expand in front of `unseen()` and `true`. With an empty pack the call becomes just the port and the flag, which is what `btnClearHoldsClick` expects.

I considered keeping lambdas and passing two of them to a helper, one for the click and one for the command. That would work, but each call site would still spell out `unseen()` and `true`, and those are exactly the details I want to write once. Member pointers are enough here because none of the six functions involved is overloaded, so taking their addresses is unambiguous. The `changes` helper then has no other user and its body moves into `clickDice`, along with the reason for working on a copy.

`clickDice` returns whether a command was handed to the participant, and the caller flushes only in that case. I keep `flush()` outside because it is a member of `NetworkGame`, and moving it into `State` as well would widen this work for little gain. The present functions return early without flushing when the click is not allowed or changes nothing, and the boolean result preserves that.

Take `hold(2)` while a person here is on turn and the hold button of die 2 is enabled. Today `changes` clicks the copy, the copy differs from `g.dice`, `participant->hold(2)` runs and `flush()` follows. With `clickDice`, the copy is clicked through `holdButtonClick` with 2, it differs, `Participant::hold` runs with 2, and the result true leads to `flush()`. If that button is disabled, `holdButtonClick` ignores the click, the copy equals the dice, and in both forms nothing is sent.

For the other pair, suppose this participant's own command is still pending. `myTurn()` is false and `computerDue()` is `std::nullopt` today, each through its own copy of the test. Afterwards both results come from `mayAct()` returning false. Suppose instead that nothing is pending and a person's seat here is on turn. Then `mayAct()` is true, `myTurn()` is true, and `computerDue()` is still empty because `computerOnTurn()` is false.

Callers notice none of this. The front end uses `myTurn()` to decide whether the table is open and `over()` to decide whether to leave, and both keep their signatures and answers. The delay in `computerDue` also stays as it is: 0 while hurrying, otherwise what the session reports. `choose` keeps asking `myTurn()` first, so it picks up the shared rule without being touched.

Since behaviour stays the same, the tests that play whole tables through `NetworkGame` are the main safeguard. If I wanted to pin this down more closely, I would check that `myTurn()` is false and `computerDue()` is empty while a roll waits for reveals. I would also check that a click on a disabled die sends nothing to the carrier, and that `clearHolds()` with a die held sends one message. That last case matters most for the new helper, because it is the only call with no die number.

@@ -71,6 +71,40 @@
         std::vector<int> totals;
         std::uint64_t steps = 0;
     } before;
+
+    // Someone ended the game, or it is over. True as well before prepare, when there is no
+    // participant yet; the commands test it first, which keeps them from reaching a null
+    // participant.
+    bool over() const {
+        const Game& g = session.game();
+        return !participant || participant->endedBy() || !g.hasGame() || g.gameOver();
+    }
+    // What a person's command and a computer's step both need: the game runs, no roll is under way,
+    // no command of this participant is pending, every head is in, and this participant is the one
+    // on turn.
+    bool mayAct() const {
+        if (over() || participant->rolling() || participant->commandPending() || !participant->headsIn()) return false;
+        return participant->onTurn() == self;
+    }
+    // The same for a person's command: the seat on turn must not be a computer's.
+    bool personMayAct() const {
+        const Game& g = session.game();
+        return mayAct() && !isComputer(g.players[static_cast<std::size_t>(g.playerSlot())].kind);
+    }
+    // Gives the participant `command` for a person's `click` on the dice panel, both with `args`;
+    // false when there is nothing to send. The click is tried on a copy of the dice, so a click
+    // that would change nothing sends nothing and the session's dice stay as they are until the
+    // message counts.
+    template <typename Click, typename Command, typename... Args>
+    bool clickDice(Click click, Command command, Args... args) {
+        if (!personMayAct()) return false;
+        const DiceArea& dice = session.game().dice;
+        DiceArea copy = dice;
+        (copy.*click)(args..., unseen(), true);
+        if (copy == dice) return false;
+        ((*participant).*command)(args...);
+        return true;
+    }
 };
 
 NetworkGame::NetworkGame(TableSetup setup, std::string self, Session& session, Carrier& carrier, NetworkLog* log)
@@ -86,12 +120,7 @@
 const std::string& NetworkGame::self() const { return state_->self; }
 const Participant& NetworkGame::participant() const { return *state_->participant; }
 
-bool NetworkGame::over() const {
-    const Game& g = state_->session.game();
-    // True as well before prepare, when there is no participant yet; the commands test over()
-    // first, which keeps them from reaching a null participant.
-    return !state_->participant || state_->participant->endedBy() || !g.hasGame() || g.gameOver();
-}
+bool NetworkGame::over() const { return state_->over(); }
 
 // The session set up as the table says, the participant that counts for it,
 // and the carrier's news routed to them.
@@ -288,15 +317,7 @@
 
 // ---- Commands. ----
 
-bool NetworkGame::myTurn() const {
-    const State& s = *state_;
-    // Besides over, refused while a roll is under way, while participant reports a command
-    // pending, or until every head is in; then the on-turn participant must be this one and its
-    // seat not a computer's.
-    if (over() || s.participant->rolling() || s.participant->commandPending() || !s.participant->headsIn()) return false;
-    const Game& g = s.session.game();
-    return s.participant->onTurn() == s.self && !isComputer(g.players[static_cast<std::size_t>(g.playerSlot())].kind);
-}
+bool NetworkGame::myTurn() const { return state_->personMayAct(); }
 
 void NetworkGame::roll() {
     // Sent only when rollTaken says the session's game would take a roll now.
@@ -305,33 +326,16 @@
     flush();
 }
 
-namespace {
-// Tries the click on a copy of the dice, so a click that would change nothing sends nothing and
-// the session's dice stay as they are until the message counts.
-template <typename Click>
-bool changes(const Game& g, Click click) {
-    DiceArea copy = g.dice;
-    click(copy);
-    return !(copy == g.dice);
-}
-} // namespace
-
 void NetworkGame::hold(int n) {
-    if (!myTurn() || !changes(state_->session.game(), [n](DiceArea& d) { d.holdButtonClick(n, unseen(), true); })) return;
-    state_->participant->hold(n);
-    flush();
+    if (state_->clickDice(&DiceArea::holdButtonClick, &Participant::hold, n)) flush();
 }
 
 void NetworkGame::clickDie(int n) {
-    if (!myTurn() || !changes(state_->session.game(), [n](DiceArea& d) { d.imgDiceClick(n, unseen(), true); })) return;
-    state_->participant->clickDie(n);
-    flush();
+    if (state_->clickDice(&DiceArea::imgDiceClick, &Participant::clickDie, n)) flush();
 }
 
 void NetworkGame::clearHolds() {
-    if (!myTurn() || !changes(state_->session.game(), [](DiceArea& d) { d.btnClearHoldsClick(unseen(), true); })) return;
-    state_->participant->clearHolds();
-    flush();
+    if (state_->clickDice(&DiceArea::btnClearHoldsClick, &Participant::clearHolds)) flush();
 }
 
 void NetworkGame::choose(ScoreCategory category, const Ask& ask) {
@@ -344,11 +348,9 @@
 
 std::optional<int> NetworkGame::computerDue() const {
     const State& s = *state_;
-    // The same gates as myTurn, then this participant must be the one on turn with the session's
-    // computer on turn; hurrying makes the next step due at once (0 ms).
-    if (over() || s.participant->rolling() || s.participant->commandPending() || !s.participant->headsIn())
-        return std::nullopt;
-    if (s.participant->onTurn() != s.self || !s.session.computerOnTurn()) return std::nullopt;
+    // The same gates as myTurn, but with the session's computer on turn; hurrying makes the next
+    // step due at once (0 ms).
+    if (!s.mayAct() || !s.session.computerOnTurn()) return std::nullopt;
     if (s.session.hurrying()) return 0;
     return s.session.computerDue();
 }
